Let --send take several commands in one call, one per line. Today such text is sent whole, but the client stops reading once any reply line has arrived. Later replies may be lost, and the exit status reflects only the first reply, so a script can see success although a later command failed.

Wanted: print the reply to each command, carry on after an error reply, and exit with 1 if any reply is an error. If a command gets no answer, stop there, say which one it was and exit with 2. A newline at the very end adds no command. Sending a single command without a newline must behave as before.

sendControlCommand treats its argument as one command. It appends a newline to the text, sends it, shuts down the sending side and reads until the collected reply contains a newline. Then it prints what it has and derives the exit status from the beginning of that text. For a single command this is right, because the protocol gives one reply line per command line.

Nothing stops a caller from passing text that already contains newlines, and for a script that is the obvious way to run a short series over one connection. The main program returns the result of sendControlCommand directly, so the status computed here is what the script sees. The sending half already copes with such text, since the server acts on each newline. Only the reading half assumes a single reply.

Take "ring 2\nstatus", and suppose the first command is answered with "ok\n" and the second with a line starting with "error". The present code sends "ring 2\nstatus\n". If the first recv returns just "ok\n", the loop ends, only that is printed and the function returns 0. If both replies arrive in the same recv, both are printed, but rfind("ok", 0) looks only at the beginning of the text and the result is still 0. So the output depends on timing, and the failure is hidden either way.

With the new lines, splitCommands turns that text into "ring 2" and "status". The client sends the first, reads and prints "ok\n", then sends the second, reads and prints the error line, and returns 1. Both replies appear however the bytes are divided between reads, and the status covers the whole series.

The smallest alternative is to keep sending everything at once and count newlines in the reply until there are as many as there are commands. I prefer to wait for each reply before sending the next command. sendAll gives up when the buffer of a non-blocking descriptor is full, so a server answering a long series to a client that is still busy sending could lose replies. With one command outstanding at a time that pile-up does not arise, and the reply just read belongs to the command just sent, which also lets me name the command that went unanswered.

The cost is that the series is no longer handed over in one piece. The emulator probably does other work from its poll loop between two commands, where it might have handled both lines together before. I think that is acceptable, because the present code makes no promise that the lines are handled together, and a stream socket could not keep such a promise anyway.

An error reply does not end the series. Today all the lines are sent regardless of how the first is answered, and I keep that. The status variable starts at 0 and becomes 1 as soon as one reply does not start with "ok", and a later good reply does not reset it. A missing reply is different. If the client went on after a timeout, a late answer could be taken for the answer to the next command. So the loop stops, the remaining commands are not sent, and the result is 2. The same holds for a reply that breaks off before its newline while further commands remain.

For the last command an unfinished but non-empty reply is still accepted and judged by its beginning, because that is what happens to a single command now. The diagnostic for a single command keeps its exact wording. For a series it adds the position, the total and the command itself, so with three commands and silence after the first, the message speaks of command 2 of 3.

Splitting needs a few decisions. "ring 2\n" should be one command, because a newline at the very end closes a line and does not open another. At present that text goes out with two newlines and so carries an extra blank command. An empty argument must still produce one empty command, since today it sends a bare newline and waits for the answer. A blank line in the middle is sent as it stands. Dropping it would make the replies no longer match the lines the caller wrote, and the server answers it like any other line.

The read loop moves into awaitReply without a change to its logic, so the limit of 5 seconds still applies to each wait, and every command in a series gets its own waits. The shutdown of the sending side has to move behind the last command, because doing it earlier would make the next send fail. If the server closes the connection partway, MSG_NOSIGNAL still turns that into an error return, awaitReply comes back empty and the series ends with 2.

Replies are now printed inside the loop, before the descriptor is closed. I flush stdout after each one, because stdout is usually buffered when it goes to a file or pipe. Without the flush, the message on stderr about an unanswered command could appear ahead of the replies that came before it. The comment at the top of the file describes the client as one-shot, so it should say that one call may carry several commands.

Tests should pin down the mixed case first: an ok reply followed by an error reply gives both lines on stdout and status 1, and so does the reverse order, which shows that the series continues. A server that answers the first of three commands and then closes should lead to status 2 and a message naming command 2 of 3. A trailing newline should produce exactly one command at the server. Finally, a single command should keep its results: 0 for an ok reply, 1 for an error reply, and 2 with the existing message when nothing comes back.

@@ -1,6 +1,7 @@
 /*
- * Answers line commands on a unix socket from within a caller's poll loop, and holds the one-shot
- * client for the same protocol. The loop collects descriptors with addPollFds, polls, and passes
+ * Answers line commands on a unix socket from within a caller's poll loop, and holds the client
+ * for the same protocol, which sends one command or a series of them, one per line, and then
+ * leaves. The loop collects descriptors with addPollFds, polls, and passes
  * the same vector to service, which hands each complete line to the callback and sends its result
  * back. An unfinished line waits in the client's pending for a later pass. The server's
  * descriptors are non-blocking, so a slow client does not hold up the loop.
@@ -34,6 +35,18 @@
 }
 
 [[noreturn]] void fail(const std::string& step) { throw std::runtime_error(step + ": " + std::strerror(errno)); }
+
+// One entry per line of text. A newline at the very end closes the last command and starts no
+// further one; an empty text is one empty command. Blank lines are kept, as the server answers
+// them too.
+std::vector<std::string> splitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        commands.push_back(text.substr(begin, end - begin));
+    if (begin < text.size() || commands.empty()) commands.push_back(text.substr(begin));
+    return commands;
+}
 
 // MSG_NOSIGNAL turns a closed peer into an error return; --send runs before SIGPIPE is ignored and
 // would otherwise be killed by it. On a non-blocking descriptor a full buffer also ends the
@@ -46,6 +59,22 @@
         if (n <= 0) return;  // the client went away; nothing to tell it
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads until a reply line is complete. The result lacks its newline, or is empty, when the server
+// closes the connection or falls silent first.
+std::string awaitReply(int fd) {
+    std::string reply;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[512];
+    while (reply.find('\n') == std::string::npos) {
+        // The limit applies to each wait, so a reply arriving in pieces starts it afresh.
+        if (::poll(&p, 1, 5000) <= 0) break;  // no answer within 5 seconds
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
     return true;
 }
 
+// With several commands, one per line, the status covers the series: 0 when all replies start with
+// "ok", 1 when one does not, 2 when a command stays unanswered, which also ends the series.
 int sendControlCommand(const std::string& path, const std::string& command) {
     try {
         const sockaddr_un address = addressOf(path);
@@ -153,27 +184,34 @@
             errno = saved;
             fail("cannot reach the modem emulator at " + path);
         }
-        // The server acts on the newline. Closing the sending side afterwards lets it see the end
-        // of input once it has answered, and the reply can still come back.
-        sendAll(fd, command + "\n");
-        ::shutdown(fd, SHUT_WR);
-        std::string reply;
-        pollfd p{fd, POLLIN, 0};
-        char buffer[512];
-        while (reply.find('\n') == std::string::npos) {
-            // The limit applies to each wait, so a reply arriving in pieces starts it afresh.
-            if (::poll(&p, 1, 5000) <= 0) break;  // no answer within 5 seconds
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
+        // Each command waits for the reply to the one before it, so a reply belongs to the command
+        // just sent and replies do not pile up at the server. An error reply does not end the series.
+        const std::vector<std::string> commands = splitCommands(command);
+        std::size_t answered = 0;
+        int status = 0;
+        for (const std::string& line : commands) {
+            const bool last = answered + 1 == commands.size();
+            // The server acts on the newline. Closing the sending side after the last command lets
+            // it see the end of input once it has answered, and the reply can still come back.
+            sendAll(fd, line + "\n");
+            if (last) ::shutdown(fd, SHUT_WR);
+            const std::string reply = awaitReply(fd);
+            // Flushed so that the replies stand before any message on stderr.
+            std::fputs(reply.c_str(), stdout);
+            std::fflush(stdout);
+            // What is missing here could still arrive late and pass for the next command's reply.
+            if (reply.empty() || (!last && reply.find('\n') == std::string::npos)) break;
+            if (reply.rfind("ok", 0) != 0) status = 1;
+            ++answered;
         }
         ::close(fd);
-        if (reply.empty()) {
+        if (answered == commands.size()) return status;
+        if (commands.size() == 1)
             std::fprintf(stderr, "telomira-modemsim: no answer from %s\n", path.c_str());
-            return 2;
-        }
-        std::fputs(reply.c_str(), stdout);
-        return reply.rfind("ok", 0) == 0 ? 0 : 1;
+        else
+            std::fprintf(stderr, "telomira-modemsim: no complete answer from %s to command %zu of %zu: %s\n",
+                         path.c_str(), answered + 1, commands.size(), commands[answered].c_str());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "telomira-modemsim: %s\n", e.what());
         return 2;
